When a source plan is staged into a repository that other nodes also write, the worker hashes files that already stand in the snapshot against the plan's digests, both before the transfer and for names another writer filled meanwhile. The operator sees no progress while this runs, so a large revision can look stuck. For a staging with an operation id, show these checks on the model's activity as "verifying weights", counted in bytes as files are judged. When files remain to fetch after the first check, the activity should return to the transfer phase. Staging results must not change.

Two steps in `run_plan` read whole files to compare them with the plan. `judge_standing` looks at what stands in the snapshot before anything is fetched, and `judge_kept` looks at names that another writer filled during the transfer. Both call `look_at_standing_file` with a `TransferObserver` whose first argument is `nullptr`. That argument is probably the transfer progress, so the observer carries the operation but has nothing to count bytes on. Neither lambda sends any activity of its own, so a long hash is silent.

That matters because of the size of model files. Suppose a shared snapshot holds a 6 GB file and a 2 GB file at their planned sizes, a third planned file is missing, and there is no weights manifest. Today the loop may read 8 GB and the model's activity says nothing about it. From the operator's side that is hard to tell apart from a hung transfer, and a sensible reaction would be to cancel a staging that is working.

The activity header already offers what I need. `ActivityReporter` counts bytes under a label, is documented as safe from blocking workers, and limits its byte updates to one per second. `kVerifyingWeightsLabel` is the text the program already has for hashing weights. Reusing both means the controller receives an activity of a kind it should already know, with no new event and no new wording.

I considered giving the observer a real `TransferProgress` instead of `nullptr`. That object describes files being received, each with a source. Bytes read from a standing file would then be counted as received, and a file that fails its digest and is fetched afterwards would already be counted as received before its transfer. Hashing is a separate phase and deserves a separate counter. The price is granularity: bytes are counted once a file has been judged, not while it is being read. A single large file therefore shows the phase label at once and its bytes only at the end, which still answers the question of what the worker is doing.

The counter needs a total before the first hash, so `judge_standing` needs a short pass over the plan before its main loop. Both passes must agree on which files the plan's digest judges. Today that condition is spelled out inside the loop with `checkable`, `named` and the path check. I move it into a predicate, `judged_by_plan_digest`. It can leave out `checkable`, because `manifest_digest_is` is true only when a manifest entry has the file's path, and in that case `manifest_names` is true as well. The branch taken for each file is therefore the same as before, and `checkable` stays for the `else if` that still uses it.

The first pass adds a file to the total only when `present_at_size` says that it stands at its planned size. A missing file has no bytes to read, so including it would put bytes into the total that are never read. This costs one extra look at the name of each digest-judged file, which is small beside hashing it. The look decides only what is reported. If it fails or the file changes afterwards, the main loop still makes its own judgement and returns its own error.

In the example, the new lines give a total of 8 GB. `begin` sends "verifying weights" immediately, the first judged file brings the count to 6 GB and the second to 8 GB, subject to the reporter's limit of one byte update per second. The missing file is looked at as before but adds nothing, because `judged` ignores paths that were not expected. If the 2 GB file turns out to hold wrong bytes, it is still counted, since it has been read, and it then goes to `pending` with its `wrong_entry` exactly as today.

With that file and the missing one in `pending`, the label must not stay on verification while the plan prepares its transfer. So when `pending` is not empty, `judge_standing` finishes by sending `kLanSourcesPhase`. If nothing is left to fetch, no such update goes out, because announcing a transfer that will not happen would be misleading. A failed look returns before this point, and the error then ends the plan.

For `judge_kept` the set of files is known more directly. They are the pending files that no manifest names and that `in.placed->kept` lists. I collect them first, which gives the total, and then judge them in the same order with the same failure texts. There is no need for `present_at_size` here, because a kept name is by its definition an entry leading to a regular file. When no name was kept, the list is empty and nothing is sent.

Some stagings stay silent on purpose. `ActivityReporter::for_model` needs an operation id as a string, while `in.operation_id` is optional, so without one no reporter is made. A total of zero also sends nothing, which covers an empty snapshot and the primary cache, where `in.writer` is not set and the predicate is false. One mild inaccuracy remains. A file that a marker or `stood_before` vouches for is probably accepted without a hash, yet its size is counted. The phase then passes quickly, and the count still describes files judged, so I accept that.

The existing control flow stays in charge of results. `judged` is called only after the `if (!look)` check, so a failed look counts nothing and returns the same error as now. The entries pushed to `in.stood`, `pending` and `wrong` are the same and keep their order.

Tests should pin the events and the unchanged outcome together. One test stages with a writer and an operation id over a snapshot holding a correct file, and expects a "verifying weights" activity and the file in `stood`. Another adds a missing file and expects the transfer phase after the verification label. A third uses an empty snapshot and expects no verification activity. Assertions on exact byte updates would depend on the one-second limit, so the phase updates are the steadier thing to check.

@@ -110,6 +110,13 @@
                      [&](const auto& m) { return m.path == path; });
 }
 
+// Whether the plan's own digest judges what stands under the file's name: where other writers
+// add beside, for a file that no weights manifest names.
+bool judged_by_plan_digest(const SourcePlanStaging& in, const engine::ModelSourcePlanFile& f) {
+  return in.writer && !(in.manifest && manifest_names(*in.manifest, f.rel_path)) &&
+         !core::check_canonical_relative_path(f.rel_path, "source plan file path");
+}
+
 // Whether a planned file stands at its size, so the plan need not fetch it. Where other writers
 // add beside, only as the publication judges it (a link out of the repository's folder leads
 // elsewhere on another node, and is fetched and replaced); a look that failed fetches it, and
@@ -122,6 +129,37 @@
   std::error_code ec;
   return fs::is_regular_file(present, ec) && fs::file_size(present, ec) == size && !ec;
 }
+
+// Shows the judging of standing files by the plan's digests on the model's activity, as
+// "verifying weights" in the bytes of the files judged so far. Silent without an operation id
+// and with nothing to judge.
+class DigestCheckProgress {
+ public:
+  // Counts a file that the step is about to judge into the total; all before begin().
+  void expect(const engine::ModelSourcePlanFile& f) {
+    if (expected_.insert(f.rel_path).second) total_ += f.size_bytes;
+  }
+  void begin(const SourcePlanStaging& in) {
+    if (!in.operation_id || total_ == 0) return;
+    reporter_.emplace(
+        cache::ActivityReporter::for_model(in.target, *in.operation_id, in.model.hf_repo));
+    reporter_->begin_phase(cache::kVerifyingWeightsLabel);
+  }
+  // The file has been judged, whatever the outcome; one that was not expected adds nothing.
+  void judged(const engine::ModelSourcePlanFile& f) const {
+    if (reporter_ && expected_.contains(f.rel_path))
+      reporter_->advance(cache::kVerifyingWeightsLabel, f.size_bytes, total_);
+  }
+  // Names the phase that follows, if the judging was shown at all.
+  void hand_over(std::string_view next_phase) const {
+    if (reporter_) reporter_->begin_phase(next_phase);
+  }
+
+ private:
+  std::set<std::string> expected_;
+  std::uint64_t total_ = 0;
+  std::optional<cache::ActivityReporter> reporter_;
+};
 
 rt::Awaitable<PlanResult> run_plan(SourcePlanStaging& in, const std::string& revision) {
   auto fail = [&](std::string why, std::optional<ErrorReportKind> kind) {
@@ -158,16 +196,22 @@
   const auto judge_standing = [&]() -> std::expected<void, core::IoError> {
     const auto vouches = in.writer ? cache::read_marker_plan_entries(snapshot)
                                    : std::vector<cache::PlanMarkerFile>{};
+    // This first look only sizes the progress; the loop below judges on its own.
+    DigestCheckProgress check_progress;
+    for (const auto& f : in.plan.files) {
+      if (judged_by_plan_digest(in, f) && present_at_size(in, snapshot / f.rel_path, f.size_bytes))
+        check_progress.expect(f);
+    }
+    check_progress.begin(in);
     for (const auto& f : in.plan.files) {
       const bool checkable = in.writer && in.manifest && manifest_digest_is(*in.manifest, f);
-      const bool named = in.manifest && manifest_names(*in.manifest, f.rel_path);
       std::optional<cache::InodeId> wrong_entry;
-      if (in.writer && !checkable && !named &&
-          !core::check_canonical_relative_path(f.rel_path, "source plan file path")) {
+      if (judged_by_plan_digest(in, f)) {
         const TransferObserver observer(nullptr, in.operation, f.rel_path, "");
         auto look =
             look_at_standing_file(in.repo_dir, snapshot, f, vouches, in.stood_before, observer);
         if (!look) return std::unexpected(std::move(look.error()));
+        check_progress.judged(f);
         if (look->stands) {
           in.stood->push_back(*look->stands);
           continue;
@@ -179,6 +223,7 @@
       pending.push_back(f);
       wrong.push_back(wrong_entry);
     }
+    if (!pending.empty()) check_progress.hand_over(kLanSourcesPhase);
     return {};
   };
   if (auto judged = co_await cache::run_blocking_step(judge_standing); !judged) {
@@ -285,14 +330,22 @@
   // the plan's digest does, before anyone answers on it.
   if (in.placed) {
     const auto judge_kept = [&]() -> std::expected<void, std::string> {
+      std::vector<engine::ModelSourcePlanFile> to_judge;
+      DigestCheckProgress check_progress;
       for (const auto& f : pending) {
         const fs::path dest = snapshot / f.rel_path;
         if (in.manifest && manifest_names(*in.manifest, f.rel_path)) continue;
         if (std::ranges::none_of(in.placed->kept, [&](const auto& k) { return k.first == dest; }))
           continue;
+        to_judge.push_back(f);
+        check_progress.expect(f);
+      }
+      check_progress.begin(in);
+      for (const auto& f : to_judge) {
         const TransferObserver observer(nullptr, in.operation, f.rel_path, "");
         auto look = look_at_standing_file(in.repo_dir, snapshot, f, {}, {}, observer);
         if (!look) return std::unexpected(look.error().to_string());
+        check_progress.judged(f);
         if (!look->stands)
           return std::unexpected(fmt::format(
               "file \"{}\" that another writer placed meanwhile does not hold the plan's bytes",
